The decoration tests mostly read positions, scales and colours at a few chosen moments, so a picture that jumps, drifts or leaves its path between those moments goes unnoticed. The bluebird and the sheep should be watched through two whole rounds. The chick's steps, the bush's squish, the persimmon's return to its branch and the lantern's glow should be watched in every frame of a stretch of time. The lantern's colour is tried at one phase only, which cannot tell adding the offset from subtracting it, so it needs more phases. Existing checks must stay as strict.

The fixture's own comment describes the method of these tests: run simulated time and compare values at chosen moments. That suits durations and end positions, but it says little about what happens between two moments. A decoration is a continuous loop that the player watches, so a one-frame jump is a visible fault even when the value is right again at the next checkpoint.

The chick test is the exception, because its walk is random and has no fixed checkpoints. It runs a loop over `30 * 600` frames and keeps `lowest` and `highest` by hand. That loop is what the other tests need, so I turn it into a fixture helper, `follow`, which returns a small `Track` with the lowest value, the highest value and the largest change between two consecutive frames.

`follow` takes its length in seconds of game time and compares it with `scene.time().time`, instead of counting frames. The scene already exposes that clock, and a length in seconds reads like the `driver.seconds` calls nearby. It also keeps a second copy of the frame rate out of the helper. The value is read once before the first frame, so a jump in the very first frame counts towards `largestStep` too.

I considered replacing the existing `driver.seconds` calls with the helper so that one run would serve both purposes. I decide against it, because some checkpoints probably sit close to the moment when a turn or a fade begins, and a difference of one frame could move them. The existing checkpoints therefore keep their calls, and the new stretches go into separate tests or come after the last old check.

The chick test keeps its three limits unchanged: at least -1.4, at most 1.4, and a highest value above 1.0, with the same small tolerance on the first two. The one difference in the bookkeeping is that the extremes now start from the chick's own position, 0.9, instead of 0. This cannot hide a violation, since both old limits lie outside that range and the highest value still has to pass 1.0. The new check is that no frame moves the chick by more than 0.4, the length of one step. A chick that is thrown from 1.3 to -0.5 in a single frame satisfies all the old limits and fails this one.

The bluebird gets a test of its own, which follows x for two stretches of 125 s. A round lasts about 122 s, so each stretch contains the far turning point at -9 and the home point at 9. The crossing covers 18 units in 60 s, which is 0.3 units a second. At 30 frames a second that is about 0.01 per frame, so a limit of 0.1 leaves ample room for easing and still catches a jump. I allow 0.02 at the turning points, because a sampled frame need not fall exactly on the moment of the turn.

The sheep has a different risk. Its walk is built from relative steps, so an error in one leg is carried into the next, and a checkpoint in the first round may be too early to show it. Starting from 2.8 it should reach -3.2 and come home again in each of two stretches of 121 s. The tolerance is 0.05 at both ends, a quarter of one 0.2 step, so losing or gaining a single step in a leg fails the test. The same 0.2 also serves as the limit for one frame.

The bush test ends by checking that the height is back at 1 once both tweens are gone. On its own, that check also holds for a bush whose height never changes. After it I start one more squish, cancel the call that it schedules, and follow `localScale.y` for 4.5 s. The lowest value must be below 1 and above 0, and the height must be 1 again at the end. I do not assert the exact depth, because that is a matter of looks and the test has no need to fix it.

For the persimmon, the order of events is what matters: the fruit must not be seen popping back onto the branch. Checks at single moments show alpha 0 at one time and alpha 1 at a later one, but they say nothing about the frame in which the fruit returns. I let the first round finish, start a second fall by hand and follow it. This also exercises a fall from the state that the previous one leaves behind.

During the first 4 s of that fall, the alpha must stay at 1. For the next 3.1 s the followed value is the alpha whenever the fruit is within 0.01 of height 0, and 0 otherwise. If the fruit returned with alpha 0.4, the highest value would be 0.4 and the check would fail, since its limit is 0.05. The check would pass without meaning if the fruit never came back in that time, so the test also requires the height to be 0 at the end.

The lantern's colour check has a subtler gap. It uses `val` 0.75 and `i` 0.5. The sum is 1.25, which wraps to 0.25 and gives red 0.75 and blue 0.25. The difference is also 0.25, so a `colourAt` that subtracts would pass the same check.

I replace that single check with a small table that keeps the old case and adds four others. With `val` 0.2 and `i` 0.4, the sum is 0.6 and the expected red is 0.4, whereas a subtraction wraps to 0.8 and gives red 0.2. With 0.9 and 0.9, the sum wraps to 0.8 and the expected red is 0.2, whereas a subtraction gives 0 and red 1. I avoid sums of exactly 1, because the end of the gradient and its start would both be defensible answers there. Every case still checks that the alpha is the fade of 0.7.

That test also sets `fade` to 0.7 before the lantern starts, and 0.7 is the lower end of the pulse. If the pulse starts from the current value, which I have not confirmed, the fade may not move at all there, and its bounds would hold trivially. A separate test therefore leaves `fade` at its initial 1 and follows the sprite's alpha for 30 s. It must stay between 0.7 and 1, and its lowest value must be below its highest. I look at the sprite instead of the field because the sprite is what the player sees.

All the followed stretches depend on documented distances and bounds, not on the particular easing of a tween, so a change of feel should not break them. `follow` needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The fixture comment also has to mention the second way of checking, since it would otherwise describe only part of what the tests do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Builds scenery objects in an empty scene, runs simulated time and compares positions, scales,
-// colours and tween counts at chosen moments. Each test gets its own driver and scene from the
+// colours and tween counts at chosen moments, or follows one value through every frame of a stretch
+// of time where a jump or a drift would show. Each test gets its own driver and scene from the
 // fixture. Decorations are wired up before driver.begin() starts them; after that a test either
 // advances the clock or calls a script's method directly, having first cancelled the call the
 // script scheduled for itself. Random choices are checked by shares over many draws or by bounds
@@ -30,6 +33,28 @@
   Scene& scene = *driver.scene;
 
   SpriteRenderer& sprite(GameObject& go) { return go.addComponent<SpriteRenderer>(); }
+
+  /// The extremes of a value over a stretch of time, and its largest change from one frame to the next.
+  struct Track {
+    float lowest, highest, largestStep;
+  };
+
+  /// Runs `seconds` of game time, reading `value` before the first frame and after every one.
+  template <class Value>
+  Track follow(double seconds, Value value) {
+    float last = value();
+    Track track{last, last, 0};
+    const double end = scene.time().time + seconds;
+    while (scene.time().time < end) {
+      driver.frames(1);
+      const float now = value();
+      track.lowest = std::min(track.lowest, now);
+      track.highest = std::max(track.highest, now);
+      track.largestStep = std::max(track.largestStep, std::abs(now - last));
+      last = now;
+    }
+    return track;
+  }
 };
 
 // ---- The background set ----
@@ -207,20 +232,15 @@
   sprite(chick);
   chick.addComponent<back03_d>();
   driver.begin();
-  float lowest = 0, highest = 0;
-  // The walk is random, so it is followed frame by frame for 18000 frames, which also catches
+  // The walk is random, so it is followed frame by frame for ten minutes, which also catches
   // extremes in the middle of a step.
-  for (int f = 0; f < 30 * 600; ++f) {
-    driver.frames(1);
-    const float x = chick.transform().localPosition.x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-  }
+  const Track walk = follow(600, [&] { return chick.transform().localPosition.x; });
   // A step may start just short of 1 and add 0.4, hence the limit of 1.4. From 0.9 one step right
   // ends at 1.3, past the turning point, and the next must lead back.
-  EXPECT_GE(lowest, -1.4f - 1e-3f);
-  EXPECT_LE(highest, 1.4f + 1e-3f);
-  EXPECT_GT(highest, 1.0f) << "it does reach past the turning point";
+  EXPECT_GE(walk.lowest, -1.4f - 1e-3f);
+  EXPECT_LE(walk.highest, 1.4f + 1e-3f);
+  EXPECT_GT(walk.highest, 1.0f) << "it does reach past the turning point";
+  EXPECT_LE(walk.largestStep, 0.4f + 1e-3f) << "no frame moves it further than one step";
 }
 
 TEST_F(SceneryTest, BluebirdCrossesTurnsAndStartsOverWhereItBegan) {
@@ -244,6 +264,22 @@
   EXPECT_LT(bird.transform().localPosition.x, 9);
 }
 
+TEST_F(SceneryTest, BluebirdKeepsBetweenItsTurningPointsWithoutJumping) {
+  GameObject& bird = scene.create("back01_a");
+  bird.transform().localPosition = {9, 4.9f, 0};
+  sprite(bird);
+  bird.addComponent<back01_a>();
+  driver.begin();
+  // A round takes about 122 s, so each stretch of 125 s holds both turning points.
+  for (int round = 1; round <= 2; ++round) {
+    const Track flight = follow(125, [&] { return bird.transform().localPosition.x; });
+    EXPECT_NEAR(flight.lowest, -9, 0.02f) << "round " << round;
+    EXPECT_NEAR(flight.highest, 9, 0.02f) << "round " << round;
+    // 18 units in 60 s are about 0.01 a frame, so 0.1 in one frame could only be a jump.
+    EXPECT_LE(flight.largestStep, 0.1f) << "round " << round;
+  }
+}
+
 TEST_F(SceneryTest, SheepWalksSixUnitsAMinuteTurnsAndComesBack) {
   GameObject& sheep = scene.create("back02_k");
   sheep.transform().localPosition = {2.8f, -10.6f, 0};
@@ -263,6 +299,22 @@
   EXPECT_NEAR(sheep.transform().localScale.x, 1, 1e-3f);
   driver.seconds(30);
   EXPECT_LT(sheep.transform().localPosition.x, 2.0f) << "and off again";
+}
+
+TEST_F(SceneryTest, SheepNeitherDriftsNorJumpsOverTwoRounds) {
+  GameObject& sheep = scene.create("back02_k");
+  sheep.transform().localPosition = {2.8f, -10.6f, 0};
+  sprite(sheep);
+  sheep.addComponent<back02_k>();
+  driver.begin();
+  // The steps are relative, so an error in one leg would carry over into the next round. Each
+  // stretch of 121 s holds the far end and the return home.
+  for (int round = 1; round <= 2; ++round) {
+    const Track walk = follow(121, [&] { return sheep.transform().localPosition.x; });
+    EXPECT_NEAR(walk.lowest, 2.8f - 6.0f, 0.05f) << "round " << round;
+    EXPECT_NEAR(walk.highest, 2.8f, 0.05f) << "round " << round;
+    EXPECT_LE(walk.largestStep, 0.2f + 1e-3f) << "further than one step in a frame, round " << round;
+  }
 }
 
 TEST_F(SceneryTest, BushSquishesMayOverlap) {
@@ -286,6 +338,14 @@
   driver.seconds(1.0f);
   EXPECT_EQ(scene.system<TweenSystem>().count(), 0);
   EXPECT_NEAR(bush.transform().localScale.y, 1, 1e-3f);
+
+  // One more on its own, followed through: the height has to give way before it is back at 1.
+  squish.anim();
+  squish.cancelInvoke("anim");
+  const Track height = follow(4.5, [&] { return bush.transform().localScale.y; });
+  EXPECT_LT(height.lowest, 1 - 1e-3f) << "a squish is seen";
+  EXPECT_GT(height.lowest, 0) << "and never flattens the bush";
+  EXPECT_NEAR(bush.transform().localScale.y, 1, 1e-3f) << "after a single squish";
 }
 
 TEST_F(SceneryTest, PersimmonFallsFadesGrowsBackAndSwingsAgain) {
@@ -321,7 +381,23 @@
   driver.seconds(5.0f);  // 12.1 s
   EXPECT_NEAR(picture.color.a, 1, 1e-3f);
   EXPECT_TRUE(swing.tweener.isPlaying());
-}
+
+  // A second fall, followed frame by frame: the fruit stays opaque all the way down, and no frame
+  // shows it back at height 0 before it has faded out.
+  driver.seconds(1);
+  swing.FallDown();
+  swing.cancelInvoke("FallDown");
+  const Track falling = follow(4, [&] { return picture.color.a; });
+  EXPECT_GE(falling.lowest, 1 - 1e-3f);
+  const Track returned =
+      follow(3.1, [&] { return fruit.transform().localPosition.y > -0.01f ? picture.color.a : 0.0f; });
+  EXPECT_LE(returned.highest, 0.05f) << "seen popping back onto the branch";
+  EXPECT_NEAR(fruit.transform().localPosition.y, 0, 1e-3f) << "it did come back";
+}
+
+struct PhaseCase {
+  float val, i, red;  // blue is what red leaves of 1
+};
 
 TEST_F(SceneryTest, LanternColourWrapsRoundItsGradient) {
   GameObject& lantern = scene.create("back04_h");
@@ -330,12 +406,18 @@
   // Both keys have alpha 1, so an alpha of 0.7 can come only from fade. A quarter of the way from
   // red to blue gives red 0.75 and blue 0.25.
   colours.grad.keys = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
-  colours.val = 0.75f;
   colours.fade = 0.7f;
-  const Color wrapped = colours.colourAt(0.5f);  // phase 1.25 -> 0.25
-  EXPECT_NEAR(wrapped.r, 0.75f, 1e-4f);
-  EXPECT_NEAR(wrapped.b, 0.25f, 1e-4f);
-  EXPECT_FLOAT_EQ(wrapped.a, 0.7f) << "alpha is the fade, not the gradient's";
+  // The phase is val plus i, wrapped: 1.25 -> 0.25 in the first case. The difference of 0.75 and 0.5
+  // is 0.25 as well; 0.2 with 0.4 and 0.9 with 0.9 tell the sum from the difference.
+  const PhaseCase cases[] = {
+      {0.75f, 0.5f, 0.75f}, {0.75f, 0, 0.25f}, {0.2f, 0.4f, 0.4f}, {0.9f, 0.9f, 0.2f}, {0, 0, 1}};
+  for (const PhaseCase& c : cases) {
+    colours.val = c.val;
+    const Color wrapped = colours.colourAt(c.i);
+    EXPECT_NEAR(wrapped.r, c.red, 1e-4f) << "val " << c.val << ", i " << c.i;
+    EXPECT_NEAR(wrapped.b, 1 - c.red, 1e-4f) << "val " << c.val << ", i " << c.i;
+    EXPECT_FLOAT_EQ(wrapped.a, 0.7f) << "alpha is the fade, not the gradient's";
+  }
 
   driver.begin();
   driver.seconds(2);
@@ -345,5 +427,18 @@
   EXPECT_FLOAT_EQ(glow.color.a, colours.fade);
 }
 
+TEST_F(SceneryTest, LanternGlowPulsesWithinItsBounds) {
+  GameObject& lantern = scene.create("back04_h");
+  auto& glow = sprite(lantern);
+  // fade keeps its initial 1, so the pulse has the whole way down to 0.7 before it.
+  lantern.addComponent<back04_h>().grad.keys = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
+  driver.begin();
+  driver.frames(1);
+  const Track alpha = follow(30, [&] { return glow.color.a; });
+  EXPECT_GE(alpha.lowest, 0.7f - 1e-4f);
+  EXPECT_LE(alpha.highest, 1.0f + 1e-4f);
+  EXPECT_LT(alpha.lowest, alpha.highest) << "the glow does move";
+}
+
 }  // namespace
 }  // namespace gacha
